The tests for the small connection parts stop short of what those parts promise. ConnectionRequest is checked only for its authority string, so a wrong port, path, protocol, timeout or secure flag would go unnoticed. KeepAlive is not followed past an answered ping into a second silence, and ReusableBuffer is not checked before its first use or after it has given memory back. Please cover these cases, including ports at and beyond both ends of the valid range. Existing checks must stay, and the program itself should not change.

The opening comment of the test file states the gap itself: ConnectionRequest is checked for how it turns a host into the authority string. The struct carries more than that. It has a host without brackets, a port from 1 to 65535, a path that begins with a slash, a protocol, a timeout and a secure flag. An authority string shows only the host and the port, so a mistake in any other field passes these tests.

The other two parts have smaller gaps of the same sort. In the KeepAlive case, traffic arrives 12 s after the start, and a look at 15 s returns kWait with nextLook at 7 s. The case ends there, so it shows that the silence count starts over but not that a second silence leads to a second ping. For ReusableBuffer, one case begins with a Reserve of 4 bytes and says nothing about the state before it. The shrinking case ends as soon as the capacity is at most kSmall.

I want to close these gaps with fixed inputs, as the existing cases do, and with expectations that follow from the declared contracts. That rules out pinning details the interface leaves open, such as the exact capacity after growth or the treatment of a zero timeout. A test that fixed those would fail on a harmless change of implementation, so lower bounds are enough for the buffer.

For KeepAlive I continue the existing case, because it has already reached the state I need: a ping that was answered. With traffic at 12 s and 10 s of allowed silence, a look at 22 s must return kPing, and nextLook must be 5 s, which is the pong timeout. A look at 26 s still returns kWait, and a look at 27 s returns kGiveUp. The two durations differ here, so code that returned the silence limit as the delay after a ping would give 10 s and fail. Code that kept the time of the first ping would give up at the wrong moment and fail as well.

The buffer needs only short additions. Before the first Reserve, Data is documented as null and Capacity starts at zero, so the growing case can assert both before it touches the memory. In the shrinking case, one more use of 1'000'000 bytes after the capacity has dropped must bring it back to at least that size. Today the last thing checked is a capacity of 65536 or less, and a buffer that could not grow again would still satisfy that check.

For ConnectionRequest I prefer separate cases to a longer authority case, since a failure should name the rule that broke. The first passes distinctive values: port 8443, path /live, protocol media, timeout 1500 and secure set to true. It then compares each field with its argument. The timeout is compared with std::chrono::milliseconds(1500), so a mistake in the unit would show too. The check that the optional holds a value uses ASSERT_TRUE, because reading the fields of an empty optional is undefined behaviour and would hide the real failure.

The second case covers arguments that the function has to bring into shape. The host [::1] must be stored as ::1, because the host field is declared to be without brackets. The path live/main must become /live/main, and a null protocol must leave the protocol string empty. I do not check the stored host for an address with a zone suffix. The existing expectation for [fe80::1%eth0] fixes only the authority, and whether the host field keeps the suffix is a decision I would have to confirm first.

The third case is about ports, and it matters because the parameter is an int while the field is a uint16_t. Ports 1 and 65535 are the ends of the valid range and must give a request, while 0, -1 and 65536 must give an empty optional. I also include 65616, because narrowing it to 16 bits yields 80. An implementation that narrowed first and checked the range afterwards would accept it and connect to a port nobody asked for. Checking 65536 alone would not reveal that, since it narrows to 0 and would be refused anyway.

The new cases use std::chrono::milliseconds and std::optional by name, so I include the headers for both. The buffer case already builds a std::string_view, and the only standard header included directly is cstring, so the type probably arrives through another header. Including string_view belongs with the other two and removes that dependence.

The opening comment also has to change, because its sentence about ConnectionRequest would describe only part of what is tested. It should mention the stored and completed arguments and the ports that are turned down. The descriptions of KeepAlive and ReusableBuffer remain accurate, since both are still driven by explicit time points and by Reserve and EndUse. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -2,11 +2,15 @@
  * Checks three small connection parts with fixed inputs and no real clock or socket. KeepAlive is
  * driven by explicit time points: Heard marks traffic, and Look returns an action with the delay
  * until the next look. ReusableBuffer is driven by Reserve/EndUse pairs to show when it grows and
- * when it shrinks. ConnectionRequest is checked for how it turns a host into the authority string.
+ * when it shrinks. ConnectionRequest is checked for how it turns a host into the authority string,
+ * how it stores and completes its arguments, and which ports it turns down.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/ReusableBuffer.h"
 #include "platform/websocket/ConnectionRequest.h"
@@ -46,10 +50,19 @@
     const KeepAlive::Step step = keepAlive.Look(start + seconds(15));
     EXPECT_EQ(step.action, KeepAlive::Action::kWait);
     EXPECT_EQ(step.nextLook, seconds(7));
+    // Silent again, the peer is pinged anew at 122 s and given up at 127 s, 5 s after that ping.
+    const KeepAlive::Step again = keepAlive.Look(start + seconds(22));
+    EXPECT_EQ(again.action, KeepAlive::Action::kPing);
+    EXPECT_EQ(again.nextLook, seconds(5));
+    EXPECT_EQ(keepAlive.Look(start + seconds(26)).action, KeepAlive::Action::kWait);
+    EXPECT_EQ(keepAlive.Look(start + seconds(27)).action, KeepAlive::Action::kGiveUp);
 }
 
 TEST(ReusableBuffer, GrowsKeepingWhatIsAsked) {
     ReusableBuffer buffer;
+    // There is no memory before the first Reserve.
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Capacity(), 0u);
     std::memcpy(buffer.Reserve(4), "abcd", 4);
     // The second argument names how many leading bytes must survive the move to a larger block.
     const char* const grown = buffer.Reserve(100'000, 4);
@@ -75,6 +88,9 @@
     for (int i = 0; i < 2 * ReusableBuffer::kWindow; ++i)
         use(1000);
     EXPECT_LE(buffer.Capacity(), ReusableBuffer::kSmall);
+    // Having given memory back, the buffer still grows for the next large use.
+    use(1'000'000);
+    EXPECT_GE(buffer.Capacity(), 1'000'000u);
 }
 
 // IPv6 literals get brackets, an already bracketed literal loses its zone suffix, and the port is
@@ -88,5 +104,43 @@
     EXPECT_EQ(authority("[fe80::1%eth0]"), "[fe80::1]:80");
 }
 
+// Arguments that are already in shape arrive unchanged, each in its own field.
+TEST(ConnectionRequest, CarriesWhatItIsGiven) {
+    const std::optional<ConnectionRequest> request =
+        MakeConnectionRequest("camera.local", 8443, "/live", "media", 1500, true);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->host, "camera.local");
+    EXPECT_EQ(request->port, 8443);
+    EXPECT_EQ(request->path, "/live");
+    EXPECT_EQ(request->protocol, "media");
+    EXPECT_EQ(request->timeout, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(request->secure);
+}
+
+// The host is stored without its brackets, the path gets its missing leading slash, and a null
+// protocol means none.
+TEST(ConnectionRequest, BringsArgumentsIntoShape) {
+    const std::optional<ConnectionRequest> request =
+        MakeConnectionRequest("[::1]", 80, "live/main", nullptr, 1, false);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->host, "::1");
+    EXPECT_EQ(request->path, "/live/main");
+    EXPECT_TRUE(request->protocol.empty());
+    EXPECT_FALSE(request->secure);
+}
+
+// Ports run from 1 to 65535. 65616 would become 80 if it were cut to 16 bits before the check.
+TEST(ConnectionRequest, TurnsDownPortsOutOfRange) {
+    const auto usable = [](int port) {
+        return MakeConnectionRequest("camera.local", port, "/", nullptr, 1, false).has_value();
+    };
+    EXPECT_TRUE(usable(1));
+    EXPECT_TRUE(usable(65535));
+    EXPECT_FALSE(usable(0));
+    EXPECT_FALSE(usable(-1));
+    EXPECT_FALSE(usable(65536));
+    EXPECT_FALSE(usable(65616));
+}
+
 }  // namespace
 }  // namespace vms
